The tests in `tests/geo/crs_test.cpp` for projection aspects outside the EPSG table, and for conversions between systems on different datums, skip entirely when the cs2cs program is not installed. On such a machine a broken oblique stereographic, southern conic or datum pivot passes those tests unnoticed, although much of what they could check needs no reference program. Please check these aspects on every machine: origins, round trips, scale and conformality. Also check that the datum pairs land where a direct conversion from WGS 84 lands. Keep every existing cs2cs comparison at its present tolerance.

The weakness is where the skip sits. `OtherAspectsAgreeWithCs2csAndInvert` calls `have_cs2cs()` first and leaves through `GTEST_SKIP()` when the program is missing. The table of eleven aspects is local to that test, and so is the step that transforms each point back and measures the ground distance. That return trip never consults cs2cs, yet it disappears together with the comparison.

`PivotPairsAgreeWithCs2cs` has the same shape. Its five pairs are declared after the skip, so without cs2cs this test sends no point from one of these systems to another. A mistake in how two datum shifts combine would then get past it.

The first step is to separate the data from the reference. I want the aspects in a function that both kinds of test can read, and the pairs likewise. The cs2cs test then keeps its forward comparison at 1e-3 m, and the return trip moves to a test without a skip, with the same points and the same 1e-3 m limit. No check is lost, because the moved one now runs in more places than before.

A round trip alone is a weak check, however. If the forward and inverse formulas share a wrong constant, they cancel and the point still comes home. Without cs2cs, something has to tie the forward result to an absolute value. The definitions themselves provide that value, since each one fixes a false easting and northing, and a place where its scale is known.

Origins come first. The definition with `+lat_0=52 +lon_0=5 +x_0=155000 +y_0=463000` must send longitude 5, latitude 52 to 155000, 463000. Today, without cs2cs, that input is never transformed in this test. With the new check, both coordinates must match within 1e-3 m. Not every first point in the table is the origin: the UTM row starts at latitude -10, so I give each aspect an explicit origin. For UTM zone 20 south it is longitude -63 on the equator, which lands at 500000, 10000000.

Scale is the second absolute value. A definition with `+k=0.9999` has that scale at the centre of a stereographic map and along the central meridian of a transverse Mercator. A conic with two standard parallels has scale 1 on both, and `+lat_ts` gives scale 1 at that latitude. I therefore store the points where the scale is known next to the expected number. Where a whole line shares the scale, a second point away from the origin makes the check stronger.

The third property is conformality, which all of these projections have. A small step north on the ground must appear on the map as the step east turned a quarter turn to the left, with the same length. In components, the north vector's x is minus the east vector's y, and its y equals the east vector's x. This also catches a swapped axis or a flipped sign that a matching inverse would undo.

To measure this, I transform points 1e-3 degrees to either side and divide the map displacement by the ground length. The ground length uses the ellipsoid's radius of curvature along the meridian and along the parallel. I take the flattening from `rf`, or zero when `sphere` is set, because the three rows with equal `+a` and `+b` have no useful inverse flattening. Central differences cancel the first error term, so what remains at this step size should be far below the limit.

Take the conic with `+lat_1=-30 +lat_2=-45` at latitude -30. The two samples in latitude are 0.002 degrees apart, roughly 222 m of ground, and the map distance divided by that length must be 1 within 1e-6. That allows about a fifth of a millimetre over the step. If the centre scale of 0.9999 in the first aspect were ignored, the result would differ by 1e-4, which is a hundred times the limit, while its origin and its round trip would still look correct.

The poles need care. The southern stereographic aspect includes latitude -90, where there is no east direction and the parallel has no length, so dividing by it is meaningless. I leave only such points out of the conformality loop. The pole still takes part in the origin check and the round trip, and the scale of that aspect is checked at latitude -60, its latitude of true scale.

For the datum pairs, the reference can be the engine's own path from WGS 84. Each pair already has a longitude and latitude, so I transform that point into the first system, then from the first to the second, and compare with going straight from WGS 84 to the second. For `EPSG:2056` to `EPSG:23032` at 8.5, 47, both routes must meet. A shift applied with the wrong sign on one side only, or forgotten when both sides have one, would separate them by many meters.

The two routes are not identical to the last digit. Passing through the first system drops the ellipsoidal height that its shift produces, so the second step starts a few tens of meters off along a slightly different normal. Horizontally that amounts to a few millimetres at most, so I use 5e-3 m, the limit that the cs2cs comparison of the pairs already has. A tighter limit would test the dropped height rather than the pivot.

I considered storing cs2cs output as literal numbers so that the comparison could run anywhere. That would fix the values to one version of the program, and a reader could not tell where they came from. The false origin, the scale and the conformal rule can be checked by reading the definition string. I also considered calling `forward_projection` directly, but `transform_point` takes degrees and is what the existing comparison measures in meters, so staying with it keeps the checks on the same path.

What this leaves to cs2cs is the exact position of points far from the origin, and that comparison stays in full. The test that loses the return trip also loses that part of its name, and the comment at the top of the file should say that only the comparison depends on the program being installed. The new aspect tests give the definition in each failure message, and the point as well in all but the origin check, so a failing aspect can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The crs engine and tool: the EPSG table and definition reader, the quoted
-// reference points, round trips for every code, and a comparison against the
-// cs2cs program (skipped when it is not installed).
+// reference points, round trips for every code, the origin, scale and
+// conformality of aspects the table does not use, and a comparison against the
+// cs2cs program (only that comparison is skipped when it is not installed).
 #include "tools/geo/crs.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,103 @@
   const std::optional<Point> wide = transform_point(geo, utm33, 15 + 120, 10);
   ASSERT_TRUE(wide);
   EXPECT_TRUE(std::isfinite(wide->x) && std::isfinite(wide->y));
+}
+
+// Aspects and variants the table does not use, each on its own ellipsoid with
+// no datum step: the projection formulas alone.
+struct Aspect {
+  std::string_view projection;
+  std::string_view ellipsoid;
+  std::vector<Point> points;  // longitude, latitude (degrees)
+  Point origin;               // longitude, latitude (degrees)
+  Point false_origin;         // where the origin lands (meters)
+  std::vector<Point> scaled;  // longitude, latitude where the map has `scale`
+  double scale;
+
+  std::string geographic() const { return "+proj=longlat " + std::string(ellipsoid); }
+  std::string projected() const { return std::string(projection) + " " + std::string(ellipsoid); }
+};
+
+std::vector<Aspect> aspects() {
+  return {
+      {"+proj=stere +lat_0=52 +lon_0=5 +k=0.9999 +x_0=155000 +y_0=463000",
+       "+ellps=bessel",
+       {{5, 52}, {3.5, 51}, {7.2, 53.5}, {-20, 30}},
+       {5, 52},
+       {155000, 463000},
+       {{5, 52}},
+       0.9999},
+      {"+proj=stere +lat_0=0 +lon_0=-60 +k=1",
+       "+ellps=intl",
+       {{-60, 0}, {-40, 20}, {-90, -50}},
+       {-60, 0},
+       {0, 0},
+       {{-60, 0}},
+       1},
+      {"+proj=stere +lat_0=-90 +lat_ts=-60 +lon_0=30",
+       "+a=6371000 +b=6371000",
+       {{30, -90}, {0, -70}, {150, -50}},
+       {30, -90},
+       {0, 0},
+       {{30, -60}, {-100, -60}},
+       1},
+      {"+proj=stere +lat_0=40 +lon_0=10",
+       "+a=6371000 +b=6371000",
+       {{10, 40}, {30, 60}, {-20, 10}},
+       {10, 40},
+       {0, 0},
+       {{10, 40}},
+       1},
+      {"+proj=lcc +lat_1=-30 +lat_2=-45 +lat_0=-40 +lon_0=140 +x_0=1000000",
+       "+ellps=GRS80",
+       {{140, -40}, {130, -25}, {150, -50}},
+       {140, -40},
+       {1000000, 0},
+       {{140, -30}, {125, -45}},
+       1},
+      {"+proj=lcc +lat_1=45 +lat_0=45 +lon_0=-100 +k_0=0.9998",
+       "+ellps=WGS84",
+       {{-100, 45}, {-80, 30}, {-120, 60}},
+       {-100, 45},
+       {0, 0},
+       {{-100, 45}, {-70, 45}},
+       0.9998},
+      {"+proj=merc +lat_ts=30 +lon_0=100 +x_0=50",
+       "+ellps=WGS84",
+       {{100, 0}, {120, 60}, {80, -70}},
+       {100, 0},
+       {50, 0},
+       {{100, 30}, {60, -30}},
+       1},
+      {"+proj=tmerc +lat_0=0 +lon_0=20 +k=0.9999",
+       "+a=6371000 +b=6371000",
+       {{20, 0}, {50, 40}, {-10, -60}},
+       {20, 0},
+       {0, 0},
+       {{20, 0}, {20, -60}},
+       0.9999},
+      {"+proj=tmerc +lat_0=30 +lon_0=-100 +k=0.9996 +x_0=200000",
+       "+ellps=GRS80",
+       {{-100, 30}, {-98, 45}, {-103, 10}},
+       {-100, 30},
+       {200000, 0},
+       {{-100, 30}, {-100, 55}},
+       0.9996},
+      {"+proj=utm +zone=20 +south",
+       "+ellps=intl",
+       {{-63, -10}, {-70, -50}, {-57, -1}},
+       {-63, 0},
+       {500000, 10000000},
+       {{-63, 0}, {-63, -50}},
+       0.9996},
+      {"+proj=somerc +lat_0=47.14 +lon_0=19.05 +k_0=0.99993 +x_0=650000 +y_0=200000",
+       "+ellps=GRS80",
+       {{19.05, 47.14}, {16.5, 45.8}, {22.8, 48.5}},
+       {19.05, 47.14},
+       {650000, 200000},
+       {{19.05, 47.14}},
+       0.99993},
+  };
 }
 
 // Points inside each system's area, as longitude and latitude (degrees).
@@ -240,6 +338,31 @@
   constexpr double R = 6371000;
   const double dlon = std::remainder(p.x - q.x, 360.0) * DEG * std::cos(p.y * DEG);
   return R * std::hypot(dlon, (p.y - q.y) * DEG);
+}
+
+// The map's displacement per meter of ground, going east and going north.
+struct LocalScale {
+  Point east, north;
+};
+
+// Measured by central differences at a longitude/latitude point (degrees) that
+// is not a pole; `geo` is the longlat system on the ellipsoid of `p`.
+std::optional<LocalScale> local_scale(const Projection& geo, const Projection& p, Point g) {
+  constexpr double STEP = 1e-3;  // degrees, about 110 m of latitude
+  const std::optional<Point> east = transform_point(geo, p, g.x + STEP, g.y);
+  const std::optional<Point> west = transform_point(geo, p, g.x - STEP, g.y);
+  const std::optional<Point> north = transform_point(geo, p, g.x, g.y + STEP);
+  const std::optional<Point> south = transform_point(geo, p, g.x, g.y - STEP);
+  if (!east || !west || !north || !south) return std::nullopt;
+  const double f = p.sphere ? 0.0 : 1 / p.ellipsoid.rf;
+  const double e2 = f * (2 - f);
+  const double root = std::sqrt(1 - e2 * std::pow(std::sin(g.y * DEG), 2));
+  const double angle = 2 * STEP * DEG;
+  const double along_parallel = p.ellipsoid.a / root * std::cos(g.y * DEG) * angle;
+  const double along_meridian = p.ellipsoid.a * (1 - e2) / std::pow(root, 3) * angle;
+  return LocalScale{
+      {(east->x - west->x) / along_parallel, (east->y - west->y) / along_parallel},
+      {(north->x - south->x) / along_meridian, (north->y - south->y) / along_meridian}};
 }
 
 // The projections alone invert each other to well under a millimetre. A
@@ -276,6 +399,82 @@
   }
 }
 
+// ---- What the definitions alone promise ----
+
+TEST(CrsTransform, OtherAspectsPlaceTheirOriginAndInvert) {
+  for (const Aspect& aspect : aspects()) {
+    const std::string def = aspect.projected();
+    const Projection geo = parse_proj4(aspect.geographic()), p = parse_proj4(def);
+    const std::optional<Point> origin = transform_point(geo, p, aspect.origin.x, aspect.origin.y);
+    ASSERT_TRUE(origin) << def;
+    EXPECT_NEAR(origin->x, aspect.false_origin.x, 1e-3) << def;
+    EXPECT_NEAR(origin->y, aspect.false_origin.y, 1e-3) << def;
+    for (const Point& g : aspect.points) {
+      const std::optional<Point> grid = transform_point(geo, p, g.x, g.y);
+      ASSERT_TRUE(grid) << def << " " << g.x << " " << g.y;
+      const std::optional<Point> back = transform_point(p, geo, grid->x, grid->y);
+      ASSERT_TRUE(back) << def << " " << g.x << " " << g.y;
+      EXPECT_LT(ground_distance(*back, g), 1e-3) << def << " " << g.x << " " << g.y;
+    }
+  }
+}
+
+// All these projections are conformal: a step north is the equal step east
+// turned a quarter turn to the left. The scale is the defined one where the
+// definition fixes it.
+TEST(CrsTransform, OtherAspectsAreConformalAndKeepTheirScale) {
+  for (const Aspect& aspect : aspects()) {
+    const std::string def = aspect.projected();
+    const Projection geo = parse_proj4(aspect.geographic()), p = parse_proj4(def);
+    for (const Point& g : aspect.points) {
+      if (std::fabs(g.y) == 90) continue;  // no direction is east at a pole
+      const std::optional<LocalScale> local = local_scale(geo, p, g);
+      ASSERT_TRUE(local) << def << " " << g.x << " " << g.y;
+      EXPECT_NEAR(local->north.x, -local->east.y, 1e-6) << def << " " << g.x << " " << g.y;
+      EXPECT_NEAR(local->north.y, local->east.x, 1e-6) << def << " " << g.x << " " << g.y;
+    }
+    for (const Point& g : aspect.scaled) {
+      const std::optional<LocalScale> local = local_scale(geo, p, g);
+      ASSERT_TRUE(local) << def << " " << g.x << " " << g.y;
+      EXPECT_NEAR(std::hypot(local->east.x, local->east.y), aspect.scale, 1e-6)
+          << def << " " << g.x << " " << g.y;
+      EXPECT_NEAR(std::hypot(local->north.x, local->north.y), aspect.scale, 1e-6)
+          << def << " " << g.x << " " << g.y;
+    }
+  }
+}
+
+struct PivotPair {
+  std::string_view from, to;
+  Point lonlat;  // where the point lies
+};
+
+std::vector<PivotPair> pivot_pairs() {
+  return {
+      {"EPSG:27700", "EPSG:2154", {-1.5, 50.5}}, {"EPSG:2154", "EPSG:27700", {1.5, 50.8}},
+      {"EPSG:2056", "EPSG:23032", {8.5, 47}},    {"EPSG:3857", "EPSG:27700", {-2, 53}},
+      {"EPSG:23032", "EPSG:25832", {9, 50}},
+  };
+}
+
+// Going through the first system must end where WGS 84 leads directly, but for
+// the few millimetres that the height dropped on the way costs.
+TEST(CrsTransform, PivotPairsAgreeWithTheDirectWay) {
+  const Projection geo = parse_proj4(WGS84_GEO);
+  for (const PivotPair& pair : pivot_pairs()) {
+    const Projection from = parse_proj4(definition_of(pair.from));
+    const Projection to = parse_proj4(definition_of(pair.to));
+    const std::optional<Point> start = transform_point(geo, from, pair.lonlat.x, pair.lonlat.y);
+    ASSERT_TRUE(start) << pair.from;
+    const std::optional<Point> direct = transform_point(geo, to, pair.lonlat.x, pair.lonlat.y);
+    ASSERT_TRUE(direct) << pair.to;
+    const std::optional<Point> got = transform_point(from, to, start->x, start->y);
+    ASSERT_TRUE(got) << pair.from << " -> " << pair.to;
+    EXPECT_LT(std::hypot(got->x - direct->x, got->y - direct->y), 5e-3)
+        << pair.from << " -> " << pair.to;
+  }
+}
+
 // ---- Against an independent implementation ----
 
 bool have_cs2cs() {
@@ -325,17 +524,8 @@
 // where the reference lands.
 TEST(CrsTransform, PivotPairsAgreeWithCs2cs) {
   if (!have_cs2cs()) GTEST_SKIP() << "cs2cs is not installed";
-  struct Pair {
-    std::string_view from, to;
-    Point lonlat;  // where the point lies
-  };
-  const Pair pairs[] = {
-      {"EPSG:27700", "EPSG:2154", {-1.5, 50.5}}, {"EPSG:2154", "EPSG:27700", {1.5, 50.8}},
-      {"EPSG:2056", "EPSG:23032", {8.5, 47}},    {"EPSG:3857", "EPSG:27700", {-2, 53}},
-      {"EPSG:23032", "EPSG:25832", {9, 50}},
-  };
   const Projection geo = parse_proj4(WGS84_GEO);
-  for (const Pair& pair : pairs) {
+  for (const PivotPair& pair : pivot_pairs()) {
     const std::string from_def = definition_of(pair.from), to_def = definition_of(pair.to);
     const Projection from = parse_proj4(from_def), to = parse_proj4(to_def);
     const std::optional<Point> start = transform_point(geo, from, pair.lonlat.x, pair.lonlat.y);
@@ -349,61 +539,21 @@
   }
 }
 
-// Aspects and variants the table does not use, each on its own ellipsoid with
-// no datum step: the projection formulas alone, forward against the reference
-// and back again.
-TEST(CrsTransform, OtherAspectsAgreeWithCs2csAndInvert) {
+// The aspects outside the table, forward against the reference.
+TEST(CrsTransform, OtherAspectsAgreeWithCs2cs) {
   if (!have_cs2cs()) GTEST_SKIP() << "cs2cs is not installed";
-  struct Row {
-    std::string_view projection;
-    std::string_view ellipsoid;
-    std::vector<Point> points;  // longitude, latitude (degrees)
-  };
-  const Row rows[] = {
-      {"+proj=stere +lat_0=52 +lon_0=5 +k=0.9999 +x_0=155000 +y_0=463000",
-       "+ellps=bessel",
-       {{5, 52}, {3.5, 51}, {7.2, 53.5}, {-20, 30}}},
-      {"+proj=stere +lat_0=0 +lon_0=-60 +k=1", "+ellps=intl", {{-60, 0}, {-40, 20}, {-90, -50}}},
-      {"+proj=stere +lat_0=-90 +lat_ts=-60 +lon_0=30",
-       "+a=6371000 +b=6371000",
-       {{30, -90}, {0, -70}, {150, -50}}},
-      {"+proj=stere +lat_0=40 +lon_0=10", "+a=6371000 +b=6371000", {{10, 40}, {30, 60}, {-20, 10}}},
-      {"+proj=lcc +lat_1=-30 +lat_2=-45 +lat_0=-40 +lon_0=140 +x_0=1000000",
-       "+ellps=GRS80",
-       {{140, -40}, {130, -25}, {150, -50}}},
-      {"+proj=lcc +lat_1=45 +lat_0=45 +lon_0=-100 +k_0=0.9998",
-       "+ellps=WGS84",
-       {{-100, 45}, {-80, 30}, {-120, 60}}},
-      {"+proj=merc +lat_ts=30 +lon_0=100 +x_0=50",
-       "+ellps=WGS84",
-       {{100, 0}, {120, 60}, {80, -70}}},
-      {"+proj=tmerc +lat_0=0 +lon_0=20 +k=0.9999",
-       "+a=6371000 +b=6371000",
-       {{20, 0}, {50, 40}, {-10, -60}}},
-      {"+proj=tmerc +lat_0=30 +lon_0=-100 +k=0.9996 +x_0=200000",
-       "+ellps=GRS80",
-       {{-100, 30}, {-98, 45}, {-103, 10}}},
-      {"+proj=utm +zone=20 +south", "+ellps=intl", {{-63, -10}, {-70, -50}, {-57, -1}}},
-      {"+proj=somerc +lat_0=47.14 +lon_0=19.05 +k_0=0.99993 +x_0=650000 +y_0=200000",
-       "+ellps=GRS80",
-       {{19.05, 47.14}, {16.5, 45.8}, {22.8, 48.5}}},
-  };
-  for (const Row& row : rows) {
-    const std::string from_def = "+proj=longlat " + std::string(row.ellipsoid);
-    const std::string to_def = std::string(row.projection) + " " + std::string(row.ellipsoid);
+  for (const Aspect& aspect : aspects()) {
+    const std::string from_def = aspect.geographic(), to_def = aspect.projected();
     const Projection from = parse_proj4(from_def), to = parse_proj4(to_def);
-    const std::vector<Point> want = cs2cs(from_def, to_def, row.points);
-    ASSERT_EQ(want.size(), row.points.size()) << to_def;
+    const std::vector<Point> want = cs2cs(from_def, to_def, aspect.points);
+    ASSERT_EQ(want.size(), aspect.points.size()) << to_def;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      const Point g = row.points[i];
+      const Point g = aspect.points[i];
       const std::optional<Point> got = transform_point(from, to, g.x, g.y);
       ASSERT_TRUE(got) << to_def << " " << g.x << " " << g.y;
       EXPECT_LT(std::hypot(got->x - want[i].x, got->y - want[i].y), 1e-3)
           << to_def << " " << g.x << " " << g.y << ": " << got->x << " " << got->y << " vs "
           << want[i].x << " " << want[i].y;
-      const std::optional<Point> back = transform_point(to, from, got->x, got->y);
-      ASSERT_TRUE(back) << to_def << " " << g.x << " " << g.y;
-      EXPECT_LT(ground_distance(*back, g), 1e-3) << to_def << " " << g.x << " " << g.y;
     }
   }
 }
